Let `loadItemDatabase` be run again on a database that already holds rows. Today a second run appends every table from its first row once more, so a full database ends up with each row twice. A load that breaks off with an exception is no better: the next attempt starts over behind the rows already stored, and row numbers stop matching the compiled-in tables. Loading a full database should change nothing, and loading a partly filled one should add just the missing rows, in table order. Loading an empty database should give the same contents as today.

`loadItemDatabase` copies each compiled-in table into an array of the `ItemDatabase` it is given. Each of its loops starts at row 0 and calls `append`, whatever the array already holds. That is right for an empty database and wrong for any other, and the comment above the function admits that a second run would double the rows. The cause is that the loops never look at the array's own count.

This matters even though `itemDatabase()` is meant to load only once. Its `database` pointer is a static initialised by a lambda, and `filled` is a second static inside that lambda. If the loader throws, for example because an allocation fails, C++ leaves `database` uninitialised and runs the lambda again on the next call. `filled` was already constructed by then, so it keeps its rows, and the second attempt appends whole tables behind them. The retry looks successful but returns a damaged database.

Doubled or shifted rows do harm because some tables are read by position. Gem and recipe ids index their rows directly. If a load stops after ten gems, a retry today appends all 40 behind them and leaves 50 rows. Row 12 then holds the gem with id 2, and an id past the end is clamped to a different row number than before. Lookups that search for an id would mostly survive, since they take the first match, but the random pickers that walk the recipe table would probably see entries more often than intended.

The rule I want is that each table continues from its present count. Row n of the array corresponds to row n of the compiled-in table, so the count is also the number of the next row to copy. An empty table starts at 0 as now, a full one has nothing left to copy, and a partly filled one gets its remaining rows in table order. I put this in a small template, `fillTable`, which takes the array, the row count and a function returning one row. Changing the start of every loop would also work, but the rule would then be written out eleven times, and a table added later could easily miss it.

I considered two other approaches. Emptying the arrays before loading would need an operation that `RecordArray` does not offer, and it would invalidate references that callers already hold. Skipping any table that has rows would make a second run harmless, but a table cut off halfway would then stay short for good. Continuing from the count covers both situations without any extra state.

Most row functions can be passed by name. Unique items, item sets and set items still have to go through `knownPropertiesOnly`, which is overloaded on the record type, so those three calls use short lambdas and the row's type keeps choosing the overload. Rows that are already stored are not filtered a second time. The two text tables and the sub-kind names return `const char*`, which `append` converts to `std::string` as it does now. The order of the tables and their row counts stay the same.

Two examples show the difference. Loading a full database again today takes the item texts from 105 to 210 and the gems from 40 to 80; with `fillTable` they stay at 105 and 40. If a load stops with 100 of the 242 item bases stored, a retry today leaves 342 bases and 190 compact formats, while the new code resumes at base row 100 and ends with 242 and 95. One limit remains: the count is trusted, and `append` raises it just before the assignment, so a string copy that fails at that very point leaves an empty text that is counted as stored.

A test should load a fresh database twice and check that every array's count equals its table constant after both runs. A second test should append the first few gem rows by hand, load, and check that there are 40 gems and that each gem's id equals its row.

@@ -6,36 +6,43 @@
 #include "itemdata/ItemTexts.h"
 #include "items/ItemProperties.h"
 
+namespace {
+
+// Appends the rows a table does not hold yet. Row n of the table is row n of the compiled-in one, so
+// its count is also the number of the next row to copy.
+template <typename Record, typename RowAt>
+void fillTable(RecordArray<Record>& table, int rowCount, RowAt rowAt) {
+    for (int row = table.count(); row < rowCount; ++row) table.append(rowAt(row));
+}
+
+}  // namespace
+
 // Copies the compiled-in tables row by row into one shared database and answers lookups on it by
 // id or index. itemDatabase() runs this loader once, on first use, and the lookups go through it.
 // They differ in how a miss ends: searches by id fall back to row 0, gem and recipe numbers are
-// clamped to the last row, and texts come back null. The loader only appends, so running it twice
-// on one database would double its rows.
+// clamped to the last row, and texts come back null. The loader appends only the rows a table does
+// not hold yet, so running it again on a full database changes nothing, and on a partly filled one
+// it completes the tables.
 void loadItemDatabase(ItemDatabase& db) {
-    for (int i = 0; i < itemdata::kCompactItemFormatCount; ++i)
-        db.compactItemFormats.append(itemdata::compactItemFormat(i));
-    for (int i = 0; i < itemdata::kItemTextCount; ++i) db.itemTexts.append(itemdata::itemText(i));
-    for (int row = 0; row < itemdata::kItemBaseCount; ++row)
-        db.itemBases.append(itemdata::itemBaseRow(row));
-    for (int i = 0; i < itemdata::kSubKindCount; ++i)
-        db.subKindNames.append(itemdata::subKindName(i));
-    for (int row = 0; row < itemdata::kMagicPrefixCount; ++row)
-        db.prefixes.append(itemdata::prefixRow(row));
-    for (int row = 0; row < itemdata::kMagicSuffixCount; ++row)
-        db.suffixes.append(itemdata::suffixRow(row));
+    fillTable(db.compactItemFormats, itemdata::kCompactItemFormatCount,
+              itemdata::compactItemFormat);
+    fillTable(db.itemTexts, itemdata::kItemTextCount, itemdata::itemText);
+    fillTable(db.itemBases, itemdata::kItemBaseCount, itemdata::itemBaseRow);
+    fillTable(db.subKindNames, itemdata::kSubKindCount, itemdata::subKindName);
+    fillTable(db.prefixes, itemdata::kMagicPrefixCount, itemdata::prefixRow);
+    fillTable(db.suffixes, itemdata::kMagicSuffixCount, itemdata::suffixRow);
     // The unique, set and set item tables each end in a placeholder row that is not loaded.
-    for (int row = 0; row < itemdata::kUniqueItemCount; ++row)
-        db.uniqueItems.append(itemprop::knownPropertiesOnly(itemdata::uniqueItemRow(row)));
+    fillTable(db.uniqueItems, itemdata::kUniqueItemCount,
+              [](int row) { return itemprop::knownPropertiesOnly(itemdata::uniqueItemRow(row)); });
     // The row's type picks the overload: item sets are checked against the set bonus codes, set
-    // items in the next loop against the codes an item itself may carry.
-    for (int row = 0; row < itemdata::kItemSetCount; ++row)
-        db.itemSets.append(itemprop::knownPropertiesOnly(itemdata::itemSetRow(row)));
-    for (int row = 0; row < itemdata::kSetItemCount; ++row)
-        db.setItems.append(itemprop::knownPropertiesOnly(itemdata::setItemRow(row)));
+    // items in the next call against the codes an item itself may carry.
+    fillTable(db.itemSets, itemdata::kItemSetCount,
+              [](int row) { return itemprop::knownPropertiesOnly(itemdata::itemSetRow(row)); });
+    fillTable(db.setItems, itemdata::kSetItemCount,
+              [](int row) { return itemprop::knownPropertiesOnly(itemdata::setItemRow(row)); });
     // The closing "RECIPE END" row is no recipe.
-    for (int id = 0; id < itemdata::kCraftRecipeCount; ++id)
-        db.craftRecipes.append(itemdata::craftRecipe(id));
-    for (int id = 0; id < itemdata::kGemCount; ++id) db.gems.append(itemdata::gemRow(id));
+    fillTable(db.craftRecipes, itemdata::kCraftRecipeCount, itemdata::craftRecipe);
+    fillTable(db.gems, itemdata::kGemCount, itemdata::gemRow);
 }
 
 const ItemDatabase& itemDatabase() {
@@ -43,6 +50,8 @@
     // threads arrive together, and no caller sees a half-filled database. The loading code must
     // not call itemDatabase() itself, because re-entering a static's initialiser is undefined.
     static ItemDatabase* database = [] {
+        // If the loader throws, the next call runs it again on this same object, where it goes on
+        // behind the rows already stored.
         static ItemDatabase filled;
         loadItemDatabase(filled);
         return &filled;
